The WAV check tests cover `isWellFormedWav` and `inspectWav`, but nothing here exercises `inspectWavHeaders`, which promises the same answer while reading a file piecewise. A divergence between the two would go unnoticed.

Please hold the piecewise check to the existing tables of good and broken files and to the truncation test. Also pin its own promises: it reads neither samples nor the bodies of skipped chunks, its reads do not grow with the sound's length, and it refuses a file when a read fails. Add a few chunk-boundary files on which the two checks could plausibly differ.

The main loop checks each table entry with `isWellFormedWav` and `inspectWav`, and its comment speaks of both entry points. The header `sound/wav_check.h` declares a third one, `inspectWavHeaders`, which takes a `WavReader` and a size and promises the same answer as `inspectWav` on the whole file. The loop never calls it, so the promise is stated but not held to anything here.

That matters because an accepted or refused file should not depend on how it is read. If the piecewise check accepted a file that the block check refuses, a caller that relies on the first could pass on a file that the second would have stopped. The opposite error would turn away good files. Both functions probably share some code, but a test should not rely on that.

The cheapest strong test is the table that already exists. Each `Case` carries its bytes and its verdict, so I only need a reader that serves those bytes. I prefer this to a separate table for the piecewise check, because two tables would drift apart, and a case added to one would easily be missed in the other.

The reader is `readerOf`, a lambda over a `Bytes` object. It returns false for a range that does not fit and copies the range otherwise. I compare `count` with `file.size() - offset` after checking `offset`, so a huge offset cannot wrap around and look valid. It captures the file by reference, which is safe because each caller keeps the bytes alive while the check runs.

A matching verdict alone is not enough, since the piecewise check could accept a file and still return a wrong offset. For an accepted entry I therefore compare its layout with the one from `inspectWav`, field by field. The layout test already compares the same five fields against fixed values, so I move those comparisons into `expectLayout` and use it for both kinds of reading. All five comparisons remain, and a trace names the reading that failed.

Some boundary files deserve a place in the table because a piecewise check moves between chunk headers by arithmetic alone. An empty chunk advances the position by only its own header. A data chunk that declares 0xffffffff bytes tests whether adding a size to a position can wrap. These two entries sit naturally beside the existing cases for skipped chunks and maximum sizes.

Two more entries concern what follows the samples, where a check that stops at the data chunk would go wrong. In the first, a LIST chunk has a body of 4 bytes but declares 5. The file is 60 bytes long and the body begins at byte 56, so the declared end is 61, one byte too far. In the second, seven bytes of an eight-byte chunk header end the file. The header requires all chunks to lie within the block, so both files must be refused.

The truncation test extends in the same way. Each prefix is passed to the piecewise check with the prefix's own length as the size, so the declared RIFF size exceeds it and the file must be refused. I also assert that the full file is accepted piecewise. Without that assertion, a check that refused everything would pass the loop.

The remaining promises concern which bytes are read, and verdicts cannot show that. `readerOf` can therefore note each request in a vector of `ReadRequest`. One test places a LIST chunk before the fmt chunk and a JUNK chunk after the samples, then requires that no request touches either body or the samples. The LIST body occupies bytes 20 to 27, because it follows the 12-byte RIFF header and its own 8-byte header.

I deliberately do not pin the exact sequence of reads. Whether a chunk's tag and size come in one read or two is an implementation choice that the header leaves open. What I can require is that two files with the same chunks and different amounts of sound cause the same requests, because the samples come last and everything before them lies at the same positions. That expresses the promise that a long file needs only a few small reads.

A concrete example shows the benefit. An hour of 16-bit mono at 44100 is 317520000 bytes of samples. Today's checks need the whole block in memory, so such a file would have to be built in full. With a reader, I build only the 44 header bytes and report a size of 317520044. The expected layout is one channel, 44100, 16 bits, offset 44 and size 317520000. Any attempt to read a sample fails, because the reader holds no bytes there.

The same headers give a precise refusal. With a reported size of 317520043, the RIFF header declares one byte more than the file has, so the answer must be nothing. This checks that the function compares against the size it is given and not against what the reader can deliver.

Failed reads need their own test. I first record how many reads an accepted file takes, then repeat the check once for each of them with only that read failing. Later reads would succeed, so an implementation that ignored one failure and carried on would be caught if it still accepted the file. I also require that the failing read was actually reached, so that no round passes without testing anything.

The new includes are `<algorithm>` for `std::copy_n`, and `<cstddef>` and `<cstdint>` for the types that the reader's signature uses. The comment at the top must also change, since it speaks of two functions agreeing. These tests rest on what the header promises. The implementation still has to be checked against them, but I expect no production change, and existing verdicts and offsets keep their expected values.

@@ -2,13 +2,18 @@
  * Tests the WAV check, which answers yes or no for a block of bytes and, for an accepted block,
  * returns a layout naming the sample format and where the samples lie. The main table builds files
  * with RiffBuilder, grouped into accepted files and files refused for their container, their chunk
- * order and count, or their sample format. Both functions must agree on every entry. Further tests
- * pin the layout's offsets, refuse a null block and refuse every prefix of a valid file.
+ * order and count, or their sample format. The verdict, the layout and the check that reads a file
+ * piecewise must agree on every entry. Further tests pin the layout's offsets, pin which bytes the
+ * piecewise check reads and that a failed read refuses the file, refuse a null block and refuse
+ * every prefix of a valid file.
  */
 #include "sound/wav_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +42,44 @@
 // The fmt chunk then the data chunk, every size true.
 Bytes fileWith(const Format& f, const Bytes& samples = twoFrames) {
     return RiffBuilder().fmt(f).data(samples).build();
+}
+
+// One stretch of a file that inspectWavHeaders asks its reader for.
+struct ReadRequest {
+    std::uint64_t offset;
+    std::size_t count;
+
+    // Whether any byte from begin up to but not including end was asked for.
+    bool touches(std::uint64_t begin, std::uint64_t end) const {
+        return offset < end && offset + count > begin;
+    }
+};
+
+// Serves a file held in memory and fails any read reaching past its end. The file must outlive the
+// reader. Every request is noted in `reads` when that is given.
+WavReader readerOf(const Bytes& file, std::vector<ReadRequest>* reads = nullptr) {
+    return [&file, reads](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+        if (reads) reads->push_back({offset, count});
+        if (offset > file.size() || count > file.size() - offset) return false;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
+        return true;
+    };
+}
+
+std::optional<WavLayout> inspectPiecewise(const Bytes& file) {
+    return inspectWavHeaders(readerOf(file), file.size());
+}
+
+// Compares every field; `reading` tells in a failure which way the file was read.
+void expectLayout(const char* reading, const std::optional<WavLayout>& actual,
+                  const WavLayout& expected) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->channels, expected.channels);
+    EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual->dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual->dataSize, expected.dataSize);
 }
 
 struct Case {
@@ -91,6 +134,8 @@
              .chunk("LIST", Bytes(10))
              .build(),
          true},
+        {"empty chunk skipped",
+         RiffBuilder().chunk("JUNK", {}).fmt(Format{}).data(twoFrames).build(), true},
         {"bytes after the RIFF form ignored", withTrailingBytes, true},
 
         // Refused: the container.
@@ -110,11 +155,18 @@
         {"chunk size at maximum",
          RiffBuilder().fmt(Format{}).chunk("LIST", Bytes(4), 0xffffffffu).data(twoFrames).build(),
          false},
+        {"data size at maximum",
+         RiffBuilder().fmt(Format{}).chunk("data", twoFrames, 0xffffffffu).build(), false},
         {"chunk reaching past the RIFF form",
          RiffBuilder().fmt(Format{}).data(twoFrames).chunk("LIST", Bytes(8)).build(4 + 24 + 12 + 8),
          false},
         {"partial chunk header at the end",
          RiffBuilder().fmt(Format{}).data(twoFrames).raw({'L', 'I', 'S'}).build(), false},
+        {"chunk header one byte short at the end",
+         RiffBuilder().fmt(Format{}).data(twoFrames).raw({'L', 'I', 'S', 'T', 0, 0, 0}).build(),
+         false},
+        {"chunk after the samples one byte too long",
+         RiffBuilder().fmt(Format{}).data(twoFrames).chunk("LIST", Bytes(4), 5).build(), false},
 
         // Refused: the order and number of chunks.
         {"missing fmt", RiffBuilder().data(twoFrames).build(), false},
@@ -155,13 +207,16 @@
 
 // An accepted file's layout points just past a "data" chunk header that declares its size.
 TEST(WavCheck, AcceptsOnlyWellFormedPcmAndFindsItsDataChunk) {
-    // Both entry points must give the same verdict for each case.
+    // All three entry points must give the same verdict for each case, and both layouts must match.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isWellFormedWav(c.file.data(), c.file.size()), c.wellFormed);
+        const std::optional<WavLayout> piecewise = inspectPiecewise(c.file);
+        EXPECT_EQ(piecewise.has_value(), c.wellFormed);
         const std::optional<WavLayout> layout = inspectWav(c.file.data(), c.file.size());
         ASSERT_EQ(layout.has_value(), c.wellFormed);
         if (!layout) continue;
+        expectLayout("piecewise", piecewise, *layout);
         // 44 is the smallest offset: 12 header bytes, a 24-byte fmt chunk and the 8-byte data
         // header precede any samples.
         ASSERT_GE(layout->dataOffset, 44u);
@@ -210,19 +265,90 @@
         SCOPED_TRACE(c.name);
         const std::optional<WavLayout> layout = inspectWav(c.file.data(), c.file.size());
         ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->channels, c.expected.channels);
-        EXPECT_EQ(layout->sampleRate, c.expected.sampleRate);
-        EXPECT_EQ(layout->bitsPerSample, c.expected.bitsPerSample);
-        EXPECT_EQ(layout->dataOffset, c.expected.dataOffset);
-        EXPECT_EQ(layout->dataSize, c.expected.dataSize);
+        expectLayout("whole block", layout, c.expected);
+        expectLayout("piecewise", inspectPiecewise(c.file), c.expected);
         const auto first = c.file.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset);
         EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(layout->dataSize)), c.samples);
     }
+}
+
+// The bodies of skipped chunks and the samples are stepped over, not read.
+TEST(WavCheck, PiecewiseCheckReadsNoSamplesAndNoSkippedBodies) {
+    const Bytes file = RiffBuilder()
+                           .chunk("LIST", Bytes(8))
+                           .fmt(Format{})
+                           .data(wavtest::toneSamples(0.01))
+                           .chunk("JUNK", Bytes(6))
+                           .build();
+    std::vector<ReadRequest> reads;
+    const std::optional<WavLayout> layout = inspectWavHeaders(readerOf(file, &reads), file.size());
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_FALSE(reads.empty());
+    // The LIST body follows the 12-byte RIFF header and its own 8-byte header; the JUNK body is
+    // the last 6 bytes of the file.
+    for (const ReadRequest& r : reads) {
+        SCOPED_TRACE("read at " + std::to_string(r.offset));
+        EXPECT_FALSE(r.touches(20, 28)) << "LIST body";
+        EXPECT_FALSE(r.touches(layout->dataOffset, layout->dataOffset + layout->dataSize))
+            << "samples";
+        EXPECT_FALSE(r.touches(file.size() - 6, file.size())) << "JUNK body";
+    }
+}
+
+// With the samples last, a longer sound moves no header, so the reads must be the same.
+TEST(WavCheck, PiecewiseReadsDoNotGrowWithTheSound) {
+    const Bytes shortFile = wavtest::toneWav(0.001);
+    const Bytes longFile = wavtest::toneWav(0.5);
+    std::vector<ReadRequest> shortReads;
+    std::vector<ReadRequest> longReads;
+    ASSERT_TRUE(inspectWavHeaders(readerOf(shortFile, &shortReads), shortFile.size()).has_value());
+    ASSERT_TRUE(inspectWavHeaders(readerOf(longFile, &longReads), longFile.size()).has_value());
+    ASSERT_EQ(shortReads.size(), longReads.size());
+    for (std::size_t i = 0; i < shortReads.size(); ++i) {
+        EXPECT_EQ(shortReads[i].offset, longReads[i].offset) << "read " << i;
+        EXPECT_EQ(shortReads[i].count, longReads[i].count) << "read " << i;
+    }
+}
+
+// The headers declare an hour of 16-bit mono, but the reader holds only those headers, so reading
+// any sample would fail.
+TEST(WavCheck, PiecewiseCheckAcceptsAnHourFromItsHeadersAlone) {
+    const std::uint32_t hourBytes = 3600u * 44100u * 2u;
+    const Bytes headers =
+        RiffBuilder().fmt(Format{}).chunk("data", {}, hourBytes).build(4 + 24 + 8 + hourBytes);
+    ASSERT_EQ(headers.size(), 44u);
+    const std::uint64_t size = headers.size() + hourBytes;
+    expectLayout("piecewise", inspectWavHeaders(readerOf(headers), size),
+                 {1, 44100, 16, 44, hourBytes});
+    // One byte less and the RIFF header declares more than the file holds.
+    EXPECT_FALSE(inspectWavHeaders(readerOf(headers), size - 1).has_value());
 }
 
 TEST(WavCheck, RefusesNullBlock) {
     EXPECT_FALSE(isWellFormedWav(nullptr, 0));
     EXPECT_FALSE(isWellFormedWav(nullptr, 44));
+}
+
+// Each read of a valid file fails in turn while all the others succeed.
+TEST(WavCheck, RefusesWhenAnyPiecewiseReadFails) {
+    const Bytes file = RiffBuilder()
+                           .chunk("LIST", {'x', 'y', 'z'})
+                           .fmt(Format{})
+                           .data(twoFrames)
+                           .chunk("JUNK", Bytes(6))
+                           .build();
+    std::vector<ReadRequest> reads;
+    ASSERT_TRUE(inspectWavHeaders(readerOf(file, &reads), file.size()).has_value());
+    const WavReader sound = readerOf(file);
+    for (std::size_t failing = 0; failing < reads.size(); ++failing) {
+        std::size_t next = 0;
+        const WavReader flaky = [&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+            return next++ != failing && sound(offset, count, out);
+        };
+        EXPECT_FALSE(inspectWavHeaders(flaky, file.size()).has_value()) << "read " << failing;
+        // The failing read must have been reached for the refusal to mean anything.
+        EXPECT_GT(next, failing);
+    }
 }
 
 // Whatever the cut, a file missing its end declares more than the block holds.
@@ -235,11 +361,13 @@
                            .data(wavtest::toneSamples(0.001))
                            .build();
     ASSERT_TRUE(isWellFormedWav(file.data(), file.size()));
+    ASSERT_TRUE(inspectPiecewise(file).has_value());
     for (std::size_t length = 0; length < file.size(); ++length) {
         // A copy of exactly `length` bytes, so reading past it is caught by sanitizers.
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(isWellFormedWav(prefix.data(), prefix.size())) << "length " << length;
-    }
-}
-
-}
+        EXPECT_FALSE(inspectPiecewise(prefix).has_value()) << "piecewise, length " << length;
+    }
+}
+
+}
